The render tests for noise reduction and tempo can only work with 44100 Hz stereo material, because the signal generators and the measuring helpers assume that format. A fault that shows only in a mono list, or only at another sample rate, would pass unnoticed.

Cover tempo on mono lists and at rates above and below 44100 Hz, checking the length including its rounding, the reported format, the pitch, and the plain bytes once tempo is off again. Cover noise reduction on a mono list too, alone and combined with tempo. The existing stereo checks must stay as strict as they are.

The helpers in this test file fix one format. tone sizes its buffer as frames times two, writes the same value to both channels, and derives the phase from kRate, which is 44100. sweepInNoise also sizes its buffer for two channels and writes samples in pairs. The measuring side matches: powerDb scales its frame range by two, and zeroCrossingHz indexes samples as 2 * k and divides by kRate.

That is consistent for stereo at 44100 Hz, but nothing else can be expressed. Both effects work on interleaved frames, and the tempo effect probably also chooses window lengths from the sample rate. A wrong stride or a length taken from the wrong rate is exactly the mistake that a single format hides, so mono and a second and third rate are the useful additions.

Calling the present helpers with a different item format does not work. tone(88201) returns 176402 samples. Registered as a mono item at 44100 Hz, that is 176402 frames in which every value appears twice, so the tone lasts twice as long and sounds at 220 Hz instead of 440 Hz. The test would then run on a stepped signal that nobody intended.

The rate has a subtler trap. The phase in tone advances for 44100 Hz, so at 48000 Hz the item really holds a tone of about 478.9 Hz. zeroCrossingHz divides by kRate as well, so it would still read 440 Hz. The two errors cancel, and the reading would look right while the signal is not the one described. Both functions therefore need the rate, not just one of them.

Measuring mono data with the present powerDb is worse than inaccurate. The quiet stretch after the sweep ends at frame 132300 in a three-second signal, and the function turns that into sample index 264600, while a mono render holds only 132300 samples. The read would run past the end of the vector. With a channel count of 1 the same range ends at index 132300, exactly at the end of the data.

I give tone and zeroCrossingHz a rate and a channel count, and sweepInNoise and powerDb a channel count, all as trailing parameters that default to 44100 Hz and two channels. Calls that omit them compute the same values as now, so the stereo checks keep their inputs and their thresholds. Separate mono versions of each helper would be the alternative, but they would duplicate the signal formulas, and the copies could drift apart.

sweepInNoise gets no rate. Its sweep timing uses kRate, and the noise reduction case I add stays at 44100 Hz, so a rate parameter there would have no user. The random generator is still drawn once per frame, not once per sample. A mono signal is therefore the same sequence as one channel of the stereo signal, and the noise and sweep levels carry over without new tuning.

For tempo I use three formats: 44100 Hz mono, 48000 Hz mono and 22050 Hz stereo. The first changes only the channel count and the last changes only the rate, so a failure in one of them points at the cause. 48000 Hz mono changes both and sits above the usual rate, while 22050 Hz sits below it.

The source is two seconds plus one frame, because a stretched list is documented to last round(frames x 100 / tempoPercent) frames, and the extra frame makes that quotient fractional. At 48000 Hz the source has 96001 frames. At 150% the quotient is about 64000.67, which rounds up to 64001, and at 80% it is 120001.25, which rounds down to 120001. Truncating would fail the first length, and always rounding up would fail the second. The other two rates behave the same way, because their frame counts also leave a remainder of two thirds at 150% and a quarter at 80%.

After each stretched render the test also asks the list for its rate and channel count. The queries of a rendered list report what its output file holds, so this catches a render that silently converts 22050 Hz up or widens mono to stereo. The sample count would already betray such a change, but the two queries name the reason directly. The reported frame length and duration are compared with the stretched length as well, the duration within 2 ms.

The pitch is measured with a quarter second left out at each end, scaled by the rate of the format. I allow 3 Hz around 440 Hz here. If the stretcher aligns its pieces to whole frames, which is probable, one frame is twice as long in time at 22050 Hz as at 44100 Hz, and a very tight limit would test the frame grid instead of the effect. The margin still separates right from wrong clearly: a plain speed change would give 352 Hz at 80% and 660 Hz at 150%.

Each format also renders plain first and again once tempo is back at 100, and those bytes must be equal. Comparing with the list's own earlier render keeps the check about the setting being off. It does not add a claim about how the encoder treats the source samples.

The mono noise reduction case uses a sweep in the middle second of three. With an amount of 20 the noise before and after the sweep has to fall by at least 10 dB, and the sweep power has to stay within 1 dB. I assert the plain and the cleaned sample counts before measuring, so the power ranges never index outside the vectors. Then the same list gets a tempo of 150 on top and has to last 88200 frames, since 132300 divided by 1.5 is exact. With both effects off again, it has to return the plain bytes.

I do not compare the mono result with one channel of a stereo render byte for byte. A reducer may combine the channels when it decides its gains, and then rounding alone could differ without anything being wrong. The level limits pin down what a listener would notice. The remaining risk is run time: the tempo case makes four renders for each of three formats. With about two seconds of audio in each, that should be acceptable.

@@ -1,7 +1,8 @@
 // Renders of lists with noise reduction and tempo: the public operations'
 // checks, the rendered lengths the list reports, the tone's pitch, noise
 // pulled down in place, reproducible bytes, and lists with both set back
-// to off rendering as plain lists again.
+// to off rendering as plain lists again. Tempo is also checked on mono
+// lists and at other rates, noise reduction on a mono list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,27 +27,27 @@
     return bytes.size() < 44 ? Samples() : asSamples(bytes, 44);
 }
 
-// A stereo 440 Hz tone at half scale.
-Samples tone(uint32_t frames) {
-    // Interleaved stereo has two samples per frame, and both channels get the same value.
-    Samples out(size_t(frames) * 2);
+// A 440 Hz tone at half scale, stereo at 44100 Hz unless told otherwise.
+Samples tone(uint32_t frames, int rate = kRate, int channels = 2) {
+    // Interleaved: one sample per channel in each frame, and every channel gets the same value.
+    Samples out(size_t(frames) * channels);
     for (uint32_t k = 0; k < frames; ++k) {
-        // The phase comes from the frame index at 44100 Hz, so one period spans about 100.2
-        // frames; 16000 is roughly half of 32767.
-        const auto v = int16_t(std::lrint(16000 * std::sin(2 * M_PI * 440 * double(k) / kRate)));
-        out[2 * k] = out[2 * k + 1] = v;
+        // The phase comes from the frame index at `rate`, so one period spans about 100.2 frames
+        // at 44100 Hz; 16000 is roughly half of 32767.
+        const auto v = int16_t(std::lrint(16000 * std::sin(2 * M_PI * 440 * double(k) / rate)));
+        for (int c = 0; c < channels; ++c) out[size_t(k) * channels + c] = v;
     }
     return out;
 }
 
-// Stereo low-passed noise at about -45 dBFS, with a louder sweep over
-// [sweepFrom, sweepTo).
-Samples sweepInNoise(uint32_t frames, uint32_t sweepFrom, uint32_t sweepTo) {
+// Low-passed noise at about -45 dBFS, the same in every channel, with a
+// louder sweep over [sweepFrom, sweepTo).
+Samples sweepInNoise(uint32_t frames, uint32_t sweepFrom, uint32_t sweepTo, int channels = 2) {
     // The fixed seed gives the same noise on every run, so the plain and denoised renders work
     // from identical input.
     std::mt19937 gen(11);
     std::normal_distribution<double> white(0.0, 1.0);
-    Samples out(size_t(frames) * 2);
+    Samples out(size_t(frames) * channels);
     double state = 0;
     for (uint32_t k = 0; k < frames; ++k) {
         // One-pole low-pass: the state settles near 0.1/sqrt(1-0.81) ≈ 0.23 standard deviation,
@@ -58,25 +59,26 @@
         // The phase 2π(200u + 900u²) gives an instantaneous frequency of 200 + 1800u Hz, so a
         // one-second sweep rises from 200 to 2000 Hz at 0.3 of full scale.
         const double sweep = k >= sweepFrom && k < sweepTo ? 0.3 * std::sin(2 * M_PI * (200 * u + 900 * u * u)) : 0;
-        out[2 * k] = out[2 * k + 1] = int16_t(std::lrint(32767 * (sweep + 0.01 * 3.0 * state)));
+        const auto v = int16_t(std::lrint(32767 * (sweep + 0.01 * 3.0 * state)));
+        for (int c = 0; c < channels; ++c) out[size_t(k) * channels + c] = v;
     }
     return out;
 }
 
-// Mean square over both channels of frames [from, to), in dB; the 1e-9 keeps log10 finite on
+// Mean square over all channels of frames [from, to), in dB; the 1e-9 keeps log10 finite on
 // silence. A constant ±100 signal gives 10·log10(10000) = 40.
-double powerDb(const Samples& x, uint32_t from, uint32_t to) {
+double powerDb(const Samples& x, uint32_t from, uint32_t to, int channels = 2) {
     double sum = 0;
-    for (size_t i = size_t(from) * 2; i < size_t(to) * 2; ++i) sum += double(x[i]) * x[i];
-    return 10 * std::log10(sum / (double(to - from) * 2) + 1e-9);
-}
-
-// Counts sign changes on the left channel (even indices) only; the span from the first to the last
-// crossing holds count-1 half periods.
-double zeroCrossingHz(const Samples& x, uint32_t from, uint32_t to) {
+    for (size_t i = size_t(from) * channels; i < size_t(to) * channels; ++i) sum += double(x[i]) * x[i];
+    return 10 * std::log10(sum / (double(to - from) * channels) + 1e-9);
+}
+
+// Counts sign changes on the first channel only; the span from the first to the last crossing
+// holds count-1 half periods.
+double zeroCrossingHz(const Samples& x, uint32_t from, uint32_t to, int rate = kRate, int channels = 2) {
     uint32_t first = 0, last = 0, count = 0;
     for (uint32_t k = from + 1; k < to; ++k) {
-        if ((x[2 * (k - 1)] < 0) != (x[2 * k] < 0)) {
+        if ((x[size_t(k - 1) * channels] < 0) != (x[size_t(k) * channels] < 0)) {
             if (count == 0) first = k;
             last = k;
             ++count;
@@ -84,7 +86,7 @@
     }
     // Example: 441 crossings spread over 0.5 s give 440 / 2 / 0.5 = 440 Hz; with fewer than two
     // crossings the result is 0.
-    return count < 2 ? 0 : double(count - 1) / 2 / (double(last - first) / kRate);
+    return count < 2 ? 0 : double(count - 1) / 2 / (double(last - first) / rate);
 }
 
 class SoundEffectsRender : public RenderTest {
@@ -184,4 +186,64 @@
     EXPECT_EQ(renderTo(list, "plain2.wav"), plain);
 }
 
+TEST_F(SoundEffectsRender, TempoKeepsTheFormatAndThePitchOfMonoAndOtherRates) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format& f : {Format{kRate, 1}, Format{48000, 1}, Format{22050, 2}}) {
+        const std::string name = std::to_string(f.rate) + "x" + std::to_string(f.channels);
+        SCOPED_TRACE(name);
+        // The frame beyond two seconds makes both stretched lengths fractional: the one at 80%
+        // rounds down, the one at 150% rounds up.
+        const uint32_t frames = uint32_t(2 * f.rate + 1);
+        SPcmInfo* a = addPcmItem(tone(frames, f.rate, f.channels), f.rate, f.channels);
+        const uint32_t list = newList({{a, 0, frames}});
+        const Samples plain = renderTo(list, name + "-plain.wav");
+        ASSERT_EQ(plain.size(), size_t(frames) * f.channels);
+        for (int percent : {80, 150}) {
+            ASSERT_EQ(engine->setListTempo(list, percent), 0);
+            const uint32_t expected = uint32_t(std::llround(double(frames) * 100 / percent));
+            const Samples got = renderTo(list, name + "-" + std::to_string(percent) + ".wav");
+            ASSERT_EQ(got.size(), size_t(expected) * f.channels) << percent << "%";
+            EXPECT_EQ(engine->getPcmSampleRate(list), f.rate);
+            EXPECT_EQ(engine->getPcmChannelCount(list), f.channels);
+            EXPECT_EQ(engine->getPcmFrameLength(list), expected);
+            EXPECT_NEAR(engine->getPcmDuration(list), double(expected) * 1000 / f.rate, 2.0);
+            // A mere change of speed would give 352 Hz at 80% and 660 Hz at 150%.
+            const uint32_t margin = uint32_t(f.rate / 4);
+            EXPECT_NEAR(zeroCrossingHz(got, margin, expected - margin, f.rate, f.channels), 440.0, 3.0)
+                << percent << "%";
+        }
+        ASSERT_EQ(engine->setListTempo(list, 100), 0);
+        EXPECT_EQ(renderTo(list, name + "-plain2.wav"), plain);
+    }
+}
+
+TEST_F(SoundEffectsRender, DenoiseCleansAMonoList) {
+    // One channel of noise with the sweep over the middle second.
+    const uint32_t frames = 3 * kRate;
+    SPcmInfo* a = addPcmItem(sweepInNoise(frames, kRate, 2 * kRate, 1), kRate, 1);
+    const uint32_t list = newList({{a, 0, frames}});
+    const Samples plain = renderTo(list, "mono.wav");
+    ASSERT_EQ(plain.size(), size_t(frames));
+    ASSERT_EQ(engine->setListDenoise(list, 20), 0);
+    const Samples cleaned = renderTo(list, "mono-clean.wav");
+    ASSERT_EQ(cleaned.size(), plain.size());
+    // The noise on both sides of the sweep drops; the sweep keeps its power.
+    EXPECT_LE(powerDb(cleaned, kRate / 2, kRate - kRate / 20, 1),
+              powerDb(plain, kRate / 2, kRate - kRate / 20, 1) - 10);
+    EXPECT_LE(powerDb(cleaned, 2 * kRate + kRate / 20, frames, 1),
+              powerDb(plain, 2 * kRate + kRate / 20, frames, 1) - 10);
+    EXPECT_NEAR(powerDb(cleaned, kRate + kRate / 10, 2 * kRate - kRate / 10, 1),
+                powerDb(plain, kRate + kRate / 10, 2 * kRate - kRate / 10, 1), 1.0);
+    // With the tempo on top: 132300 / 1.5 = 88200 frames of one sample each.
+    ASSERT_EQ(engine->setListTempo(list, 150), 0);
+    EXPECT_EQ(renderTo(list, "mono-both.wav").size(), size_t(std::llround(frames / 1.5)));
+    // Both off: the plain bytes again.
+    ASSERT_EQ(engine->setListDenoise(list, 0), 0);
+    ASSERT_EQ(engine->setListTempo(list, 100), 0);
+    EXPECT_EQ(renderTo(list, "mono2.wav"), plain);
+}
+
 }  // namespace
